When a template with several edge functions is deployed outside us-east-1, each function's package is copied before the next function is looked at. A later function with a missing or unusable CodeUri then ends the run with earlier packages already in the us-east-1 bucket. Also, two functions in one template whose packages have the same file name but different sources get the same destination, so both run whichever was copied last. Bad CodeUris should stop the run before any of that template's packages are copied, and such functions should keep their own code. Debug lines for copying may therefore come after all the "new CodeUri" lines.

The weakness sits in how `copyToUsEast1` is used. The loop in `restoreEdgeFunctions` calls it once per saved function when `stage.Region` is not us-east-1, and each call does everything for that function: it checks `CodeUri`, plans the copy, sets the new location in the in-memory template and sends the copy. No step ever considers the functions of a template together. Both problems come from that.

The first problem is the order of checking and copying. Suppose a template has three edge functions, and the third has a `CodeUri` in map form. The first two packages are copied, and then the third call reports "Failed to get Properties.CodeUri for" that function and the process ends. The template on disk is untouched, because it is written only after the loop, but the bucket now holds two objects that nothing refers to. The mistake could have been found before any request was sent.

The second problem is worse, because it is silent. `planCodeCopy` builds the destination key from the prefix and the last element of the code URI. Take `Viewer` with `s3://team-a/fn.zip` and `Origin` with `s3://team-b/fn.zip`, a us-east-1 bucket called `assets-use1` and the prefix `deployments/dev/app/1700000000/`. Today both functions get `s3://assets-use1/deployments/dev/app/1700000000/fn.zip`. The package from `team-b` is copied second and replaces the first, so `Viewer` is deployed with the code of `Origin`, and no error is raised. Packages uploaded by the sam tool probably have names derived from their content, so this mainly concerns code URIs that already point to S3 in the source template.

Both problems have the same remedy: settle all of a template's copies first, then make them. I split the present function in two. `planUsEast1Copy` keeps the `CodeUri` check and the in-memory change, and appends a `buildutils::CodeCopy` to a vector owned by `restoreEdgeFunctions`. `copyToUsEast1` keeps its name but now only works through that vector. The loop plans, and the copying happens once after it. `CodeCopy` already carries the source, bucket, key and location, so no new record type is needed.

With the vector at hand, the name clash is easy to recognise. `keyTaken` looks for an earlier planned copy with the same key but a different source. If there is one, the copy is planned again with the resource ID added to the prefix. In the example, `Viewer` keeps its present location and `Origin` gets `s3://assets-use1/deployments/dev/app/1700000000/Origin/fn.zip`. Resource IDs are unique within a template, and the last element of a URI contains no slash, so the longer key cannot meet another function's key in the same plan.

I considered two other ways to handle the clash. Ending the run with an error would be safe, but it would refuse a template that is perfectly reasonable and force people to rename their packages. Putting the resource ID into every key would also work and would need no search, but it would change the destination of every edge function deployed today for the sake of a rare case. Adding the ID only on a clash leaves all other keys exactly as they are.

The comparison of sources matters. Two functions may legitimately share one package, and then both source and key are equal. That is not a clash, so both keep the same location, as they do now. The package is still copied once per function in that case. The second copy writes the same object again and does no harm, and reducing the number of requests is a separate question that I leave alone.

The error texts do not need to change. A missing or non-string `CodeUri` still gives the same message, and so does one that is not an S3 location; the latter check moves into a small `planCopy` helper because planning can now happen twice for one function. The second call uses the URI that has just been accepted, so it is not expected to fail. A failed copy still reports "Failed to copy deployment package" with the cause.

What can differ is which failure is seen first. If the first function's copy would be refused and the second function has a bad `CodeUri`, today's run reports the copy, while the new one reports the `CodeUri`. I think that is the better order, since the template has to be corrected in any case. The debug output shifts as well: with several functions, the "new CodeUri is" lines all come first and the "copying deployment package to" lines follow. With a single function the two lines keep their present order.

One property has to survive the split. `CodeUri` is changed in memory before the copy is made, which is safe only because a failed copy ends the process before the template is written. The call to `copyToUsEast1` therefore goes directly after the loop and ahead of the first `WriteTemplate`, including the one for the nested build copy. In us-east-1 nothing is planned, the vector stays empty and the call does nothing. When nothing was saved in the whole run, the function still returns before it loads a template.

There are limits that I accept. If the second of two valid copies fails on the network, the first one stays in the bucket, since only the checks come before the copies and there is no undoing of requests. The plan also covers one template, as each call of `restoreEdgeFunctions` handles one. Whether two templates of a tree can end up with the same `deploymentPrefix` still has to be checked, and solving that would need state shared across the run.

A test should pin down four things. Two functions with `fn.zip` from different buckets must end up with different `CodeUri` values, the first without the resource ID and the second with it, and each destination must receive its own source. Two functions with the same URI must keep one common location. A good function followed by one without a `CodeUri` must end the run with no copy request sent; since `buildError` ends the process with status 1, that test has to observe the exit. Finally, a deployment in us-east-1 must leave `CodeUri` as it was packaged and send no copy at all.

@@ -1,7 +1,12 @@
 // Lambda@Edge functions: plain functions for the sam tool's build and
 // package, custom resources again afterwards, their code copied to
-// us-east-1 where the deployment is elsewhere.
+// us-east-1 where the deployment is elsewhere. The copies of one template are
+// settled together before the first is made.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build/actions.h"
 #include "build/phase_support.h"
@@ -17,31 +22,60 @@
 
 const char* const edgeType = "Custom::CorbelixEdgeFunction";
 
+// Whether an earlier copy puts other code under the same key. Functions that share one package
+// have the same source too, and may share its copy.
+bool keyTaken(const std::vector<buildutils::CodeCopy>& copies, const buildutils::CodeCopy& copy) {
+  return std::any_of(copies.begin(), copies.end(), [&copy](const buildutils::CodeCopy& other) {
+    return other.key == copy.key && other.source != copy.source;
+  });
+}
+
 [[noreturn]] void restoreEdgeError(const BuildRun& run, const std::optional<std::string>& err,
                                    const std::string& message) {
   buildError(run, message, "RestoreEdgeFunctions", err, "");
 }
 
-// Copies the packaged code to the us-east-1 bucket and points CodeUri there.
-void copyToUsEast1(const BuildRun& run, const StageInfo& stage, const aws::Session& session, const std::string& id,
-                   yaml::Map& props) {
+// The copy of the code at uri into the us-east-1 bucket, under keyPrefix.
+buildutils::CodeCopy planCopy(const BuildRun& run, const StageInfo& stage, const std::string& id,
+                              const std::string& uri, const std::string& keyPrefix) {
+  auto copy = buildutils::planCodeCopy(uri, stage.S3BucketNameUsEast1, keyPrefix);
+  if (!copy.ok())
+    restoreEdgeError(run, std::nullopt,
+                     platform::Sprintf("Properties.CodeUri of '%s' is not an S3 location: %q", id, uri));
+  return *copy;
+}
+
+// Settles where the packaged code goes in the us-east-1 bucket and points CodeUri there. The copy
+// itself is only added to copies, which holds those of the template's earlier functions.
+void planUsEast1Copy(const BuildRun& run, const StageInfo& stage, const std::string& id, yaml::Map& props,
+                     std::vector<buildutils::CodeCopy>& copies) {
   auto it = props.find("CodeUri");
   // Bucket and key are read out of one string, so a CodeUri in map form ends the run just as a
   // missing one does.
   if (it == props.end() || !it->second.IsString())
     restoreEdgeError(run, std::nullopt, platform::Sprintf("Failed to get Properties.CodeUri for '%s'", id));
   std::string oldUri(it->second.AsString());
-  auto copy = buildutils::planCodeCopy(oldUri, stage.S3BucketNameUsEast1, deploymentPrefix(stage));
-  if (!copy.ok())
-    restoreEdgeError(run, std::nullopt,
-                     platform::Sprintf("Properties.CodeUri of '%s' is not an S3 location: %q", id, oldUri));
+  const std::string prefix = deploymentPrefix(stage);
+  buildutils::CodeCopy copy = planCopy(run, stage, id, oldUri, prefix);
+  // The key ends in the last element of the URI alone, so fn.zip of one bucket and fn.zip of
+  // another would get the same key, and both functions the code copied last. The later function's
+  // copy goes under its resource ID instead, which is unique in the template.
+  if (keyTaken(copies, copy)) copy = planCopy(run, stage, id, oldUri, prefix + id + "/");
   // Set in memory before the copy is made. A failed copy ends the process before the template is
   // written, so the file on disk does not come to name an object that was never copied.
-  it->second = copy->location;
-  debugLine(run, "new CodeUri is " + copy->location);
-  debugLine(run, "copying deployment package to " + copy->bucket + "/" + copy->key);
-  auto copied = buildutils::copyCodePackage(*copy, session);
-  if (!copied.ok()) restoreEdgeError(run, copied.error().message, "Failed to copy deployment package");
+  it->second = copy.location;
+  debugLine(run, "new CodeUri is " + copy.location);
+  copies.push_back(std::move(copy));
+}
+
+// Makes the planned copies in order; the first that fails ends the run.
+void copyToUsEast1(const BuildRun& run, const aws::Session& session,
+                   const std::vector<buildutils::CodeCopy>& copies) {
+  for (const buildutils::CodeCopy& copy : copies) {
+    debugLine(run, "copying deployment package to " + copy.bucket + "/" + copy.key);
+    auto copied = buildutils::copyCodePackage(copy, session);
+    if (!copied.ok()) restoreEdgeError(run, copied.error().message, "Failed to copy deployment package");
+  }
 }
 
 }  // namespace
@@ -89,6 +123,9 @@
   if (run.savedEdgeFunctions.empty()) return;
   const std::string phase = "RestoreEdgeFunctions";
   yaml::Document doc = loadPhaseTemplate(run, phase, buildutils::packagedTemplatePath);
+  // Filled by the loop and carried out after it, so that a function that cannot be restored ends
+  // the run before any package of this template is copied.
+  std::vector<buildutils::CodeCopy> copies;
   for (const SavedEdgeFunction& saved : run.savedEdgeFunctions) {
     // The list covers all templates of the run. A record belongs to the current one if its stored
     // path is what its ID gives here: /Api/EdgeFn matches while ResourcePath is /Api, but not
@@ -115,8 +152,10 @@
     yaml::SetMapInterface(props->AsMap(), "ServiceToken", saved.serviceToken);
     // Lambda@Edge takes its functions from us-east-1, so a deployment in another region needs the
     // code in a bucket there. In us-east-1 itself the packaged CodeUri stands.
-    if (stage.Region != "us-east-1") copyToUsEast1(run, stage, *session, saved.resourceId, props->AsMap());
+    if (stage.Region != "us-east-1") planUsEast1Copy(run, stage, saved.resourceId, props->AsMap(), copies);
   }
+  // Ahead of every write below: the template already names the copies.
+  copyToUsEast1(run, *session, copies);
   if (run.info.UseSamNested && run.info.ResourcePath != "/")
     buildutils::WriteTemplate(doc, nestedBuildCopyPath(run.info.ResourcePath));
   // The write has to precede the upload, which reads and hashes the file. Both happen even if no
